When the strict CSV reader in the --show tests rejects text, its message gives only a byte offset, so the faulty record has to be found by counting. The message should also name the record. The reader's acceptance and rejection of small inputs should be tested directly.

The fail lambda builds its exception text from what went wrong and the byte offset i where reading stopped. In CSV with one record per unit, an offset is a poor guide: to learn which record is at fault, someone has to count bytes through the whole text. The reader already collects finished records in a vector, so the number of the record being read is records.size() + 1, with the header as record 1. The lambda captures by reference, so that size is current whenever the lambda is called, just as i is.

I keep the byte offset, because the position within a record still matters, and put the record number before it. Counting line ends in the text up to i would be an alternative, but it gives a wrong number as soon as a quoted field contains CR LF, which the reader allows. The size of the vector has no such problem. The check for an unequal number of fields has to run before the record is stored, or the number would be one too high; the new test pins that down.

For example, "a,b\r\nc\r\n" has a second record that is one field short. Today the message is "record with another number of fields at byte 8", and with the change it is "record with another number of fields in record 2 at byte 8". Empty text stops at byte 0 with no record stored, so its message becomes "no header in record 1 at byte 0".

The reader's strictness also deserves a test of its own, because a check of CSV output is only as good as the reader behind it. One well-formed input covers an empty field and a quoted field that holds a doubled quote, a comma and CR LF. Six malformed inputs cover a missing header, a wrong field count, a missing final CR LF, an unterminated quote, a bare LF, and text after a closing quote. The test compares each message in full, so a wrong record number or a wrong offset fails it. An input that is wrongly accepted is reported through ADD_FAILURE, and the loop goes on to the remaining inputs.

@@ -25,10 +25,12 @@
   std::vector<std::string> record;
   std::string field;
   size_t i = 0;
-  // Reads i when called, so the message gives the byte where reading stopped. It always throws,
-  // and the code after each call relies on that.
+  // Reads records and i when called, so the message gives the record being read, the header being
+  // record 1, and the byte where reading stopped. It always throws, and the code after each call
+  // relies on that.
   auto fail = [&](const char* what) {
-    throw std::runtime_error(std::string(what) + " at byte " +
+    throw std::runtime_error(std::string(what) + " in record " +
+                             std::to_string(records.size() + 1) + " at byte " +
                              std::to_string(i));
   };
   while (i < text.size()) {
@@ -433,6 +435,29 @@
   }
 }
 
+// The CSV reader itself: what it takes, and where it says a fault lies.
+TEST(Show, TheCsvReaderIsStrict) {
+  const std::vector<std::vector<std::string>> good = {{"a", "b"},
+                                                      {"", "x\"y,\r\n"}};
+  EXPECT_EQ(readCsv("a,b\r\n,\"x\"\"y,\r\n\"\r\n"), good);
+  const std::map<std::string, std::string> bad = {
+      {"", "no header in record 1 at byte 0"},
+      {"a,b\r\nc\r\n",
+       "record with another number of fields in record 2 at byte 8"},
+      {"a\r\nb", "record without CR LF in record 2 at byte 4"},
+      {"a\r\n\"b", "unterminated quoted field in record 2 at byte 5"},
+      {"a\nb\r\n", "quote or LF in a field in record 1 at byte 1"},
+      {"\"a\"b\r\n", "no CR LF after a field in record 1 at byte 3"}};
+  for (const auto& [text, message] : bad) {
+    try {
+      readCsv(text);
+      ADD_FAILURE() << "accepted, expected: " << message;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), message);
+    }
+  }
+}
+
 // The screen's table, byte for byte, for the bytes the saves above use.
 TEST(Show, NamesGoThroughTheScreensTable) {
   // No length is needed here, unlike for a name with a zero byte inside.
